The tests of the colour row converters barely look at pixels for some kinds of decoder samples. For grey samples and CMYK inks they only ask whether a converter is handed out, so a wrong ink polarity or dark greys cut to 8 bits too early would pass. I want converted pixels checked for grey samples with and without alpha, for plain and inverted CMYK, including conversion in place, and for 16-bit RGB under a lookup-table profile. Alpha rounding needs checking too. The LittleCMS reference and the expected red-green exchange should each be stated once. No existing check may be lost.

The checks on `DecoderSamples::Grey16` and `DecoderSamples::InvertedCmyk8` only ask whether a converter comes back. `EXPECT_TRUE(converter(inks, DecoderSamples::InvertedCmyk8))` holds for any non-null result, whatever colours that converter would later write. Plain `Cmyk8` is not even asked for together with the inks profile at that place. The comment there says that the profile matches only inverted samples, whereas the header describes plain and inverted inks as two equal kinds of input.

This matters because polarity is an easy mistake to make. Take the ink bytes (255, 0, 0, 0) as `Cmyk8`, which is full cyan and nothing else. `SwappedInksProfile` is documented to show cyan ink as magenta, so the pixel should be (255, 0, 255) with alpha 255. A converter that read the same bytes as inverted inks would see no cyan and full magenta, yellow and black, and would write black. The present existence check accepts both converters, while a pixel check accepts only the first.

Grey samples have a similar gap. The header says that 16-bit samples are converted before they are reduced, so that dark levels count. Under a linear grey profile, sample 100 of 65535 lies in the straight part of the sRGB curve, and its 8-bit value is 100 × 12.92 / 257, about 5. If the sample were rounded to 8 bits first, it would become 0 and stay 0. Nothing in the present existence check separates those two results, so I want this value expected explicitly.

For the expected values I use two sources. Where the arithmetic is short, I write the numbers by hand: the linear grey levels, the full inks and the red-green exchange. Where a whole ramp passes through the wide-gamut profile, I compare with LittleCMS, as the RGB tests already do. I do not want to compare one converter with another, because a mistake in code they share would then pass unnoticed.

The LittleCMS reference currently stands twice, once for BGRA input and once for `TYPE_RGB_16`. Both copies open two profiles, create a transform with `INTENT_PERCEPTUAL` and `cmsFLAGS_NOOPTIMIZE`, run it and close everything. A grey comparison would need a third copy. I move this into one helper, `LittleCmsPixels`, which takes the input format as a parameter.

The two copies differ in alpha, and that difference has to survive. The BGRA version passes `cmsFLAGS_COPY_ALPHA`, while the 16-bit RGB version has no alpha to copy and sets 255 afterwards. The helper decides with `T_EXTRA` on the input format: with an extra channel it asks LittleCMS to copy it, and without one it makes the pixels opaque. Asking for a copy when the input has no alpha would be a mismatched request, so I avoid passing the flag there.

Running a converter also takes several steps: a context with a target, a scope, metadata with a profile, the call to `ForDecode`, and the call to `Convert`. `ConvertedRow` gathers them. It returns the pixels, so it cannot use `ASSERT_NE`, which needs a void function. It reports a missing converter with `ADD_FAILURE` and returns an empty row instead. `ExpectNear` then stops on the size mismatch before it indexes anything, so a missing converter still fails the test and does not crash it.

The 16-bit RGB agreement test keeps its grid, both directions and its default tolerance of 1. It still passes an empty target when the destination is sRGB and the explicit profile otherwise, so both ways of naming a target stay covered. The 8-bit agreement test likewise still calls `ConvertColours` itself and only takes its expected pixels from the helper.

The expected row after a red-green exchange is spelled out three times with the same six pixels. The new lookup-table test needs it again, so I name it `kSwappedPrimaries` and use it in all four places. The values do not change: red and green trade places, alpha 77 stays with the second pixel, and blue, white, black and grey remain. The tolerances at the existing call sites stay as they are.

For grey through an RGB profile I use 772 levels, from 0 to 65535 in steps of 85. Nearly all of them fall between the levels that 8 bits can express. The header says that grey is read as R = G = B, so the reference gets each level three times as an RGB triple. I run the ramp from the wide gamut to sRGB and back, with and without alpha. The alpha samples are multiples of 257, so their 8-bit values are exact and `Near` can demand them exactly.

Alpha rounding needs its own edge values, because 0x8000 gives 128 whether it is rounded or simply cut to its high byte. The boundaries between neighbouring 8-bit levels tell more. Alpha 128 must become 0 and 129 must become 1, since half a level is 128.5. At the upper end, 65406 gives 254 and 65407 gives 255. Cutting to the high byte would turn 129 into 0 and 65406 into 255 (0xFF7E has the high byte 0xFF, so each pair catches it), and I place these alphas beside the dark greys in one short row.

For CMYK I stay with full inks: none, cyan, magenta, yellow, cyan with magenta, and black. These lie on the corners of the profile's ink grid, so no interpolation enters the expectation. Partial inks would depend on the exact formula behind the profile and on the spacing of its grid, which I would rather not fix in this test. A tolerance of 2 matches what the existing lookup-table test already allows for the passage through Lab.

The header also allows `samples` to be `out` itself for CMYK, since both use four bytes a pixel. A converter that wrote a pixel before it had read all its inks would break that promise without affecting separate buffers. I therefore copy the inks into the output row with `std::memcpy`, convert it onto itself and expect the same six colours. This part sets up its own context, because `ConvertedRow` always allocates a separate output.

The lookup-table profile is worth running through a row converter because the header describes LittleCMS's own transform for it, as opposed to the tables used for matrix-and-curve profiles. I widen `kPrimaries` to 16 bits by multiplying by 257 and expect the exchanged row, once with alpha and once opaque. Finally, the existence test gains plain CMYK and both grey kinds under a grey profile, and its comment about inverted inks is corrected. Only the test program changes, so nothing that uses the library is affected.

@@ -5,7 +5,8 @@
  * or with LittleCMS's own transform. The later tests drive CColourRowConverter, which hands out a
  * converter only while a CDecodeScope makes a CDecodeContext current, and whose target is that
  * context's targetProfile, an empty one meaning sRGB. Profiles that cannot be used must leave
- * pixels and metadata untouched and write one trace line each.
+ * pixels and metadata untouched and write one trace line each. Every kind of DecoderSamples has
+ * its converted pixels checked, not only that a converter exists for it.
  */
 #include "imagelib/colour_management.h"
 #include "imagelib/decode_context.h"
@@ -18,6 +19,7 @@
 #include <lcms2.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -143,6 +145,52 @@
 const std::vector<BGRA> kPrimaries = {Rgba(255, 0, 0), Rgba(0, 255, 0, 77), Rgba(0, 0, 255, 0), Rgba(255, 255, 255),
                                       Rgba(0, 0, 0), Rgba(128, 128, 128, 200)};
 
+// kPrimaries with red and green exchanged, as conversion from or to an exchanged profile gives
+// them. Blue, white, black and grey map to themselves, and every alpha stays in its place.
+const std::vector<BGRA> kSwappedPrimaries = {Rgba(0, 255, 0), Rgba(255, 0, 0, 77), Rgba(0, 0, 255, 0),
+                                             Rgba(255, 255, 255), Rgba(0, 0, 0), Rgba(128, 128, 128, 200)};
+
+// What LittleCMS itself makes of count pixels of samples in inputFormat: the reference for the
+// library's conversions. Alpha is copied when the format has it; otherwise pixels are opaque.
+std::vector<BGRA> LittleCmsPixels(const Bytes& from, const Bytes& to, cmsUInt32Number inputFormat, const void* samples,
+                                  size_t count) {
+    const bool hasAlpha = T_EXTRA(inputFormat) != 0;
+    cmsHPROFILE source = cmsOpenProfileFromMem(from.data(), static_cast<cmsUInt32Number>(from.size()));
+    cmsHPROFILE target = cmsOpenProfileFromMem(to.data(), static_cast<cmsUInt32Number>(to.size()));
+    // cmsFLAGS_NOOPTIMIZE keeps LittleCMS on its unoptimised pipeline.
+    cmsHTRANSFORM transform = cmsCreateTransform(source, inputFormat, target, TYPE_BGRA_8, INTENT_PERCEPTUAL,
+                                                 cmsFLAGS_NOOPTIMIZE | (hasAlpha ? cmsFLAGS_COPY_ALPHA : 0));
+    std::vector<BGRA> pixels(count);
+    cmsDoTransform(transform, samples, pixels.data(), static_cast<cmsUInt32Number>(count));
+    cmsDeleteTransform(transform);
+    cmsCloseProfile(source);
+    cmsCloseProfile(target);
+    if (!hasAlpha)
+        for (BGRA& p : pixels) p.a = 255;
+    return pixels;
+}
+
+// The pixels a row converter makes of a decoder's samples, channels values to a pixel, in a
+// decode into target (empty: sRGB). Without a converter the test fails and the row is empty.
+template <typename Sample>
+std::vector<BGRA> ConvertedRow(const Bytes& profile, DecoderSamples kind, const std::vector<Sample>& samples,
+                               size_t channels, const Bytes& target = {}) {
+    CDecodeContext context;
+    context.targetProfile = target;
+    // ForDecode needs a current context, which this scope provides until the function returns.
+    CDecodeScope scope(&context);
+    ImageMetadata metadata;
+    metadata.iccProfile = profile;
+    const auto converter = CColourRowConverter::ForDecode(metadata, kind);
+    if (converter == nullptr) {
+        ADD_FAILURE() << "no converter for these samples";
+        return {};
+    }
+    std::vector<BGRA> row(samples.size() / channels);
+    converter->Convert(samples.data(), row.data(), row.size());
+    return row;
+}
+
 }  // namespace
 
 TEST(ColourManagementTest, ProfileWithSwappedPrimariesSwapsRedAndGreenKeepingAlpha) {
@@ -152,8 +200,7 @@
     // The profile says stored red means green, so red and green exchange. Blue, white, black and
     // grey map to themselves under the exchange and stay.
     ConvertColours(bitmap);
-    ExpectNear(Row(bitmap), {Rgba(0, 255, 0), Rgba(255, 0, 0, 77), Rgba(0, 0, 255, 0), Rgba(255, 255, 255),
-                             Rgba(0, 0, 0), Rgba(128, 128, 128, 200)});
+    ExpectNear(Row(bitmap), kSwappedPrimaries);
     EXPECT_TRUE(bitmap.Metadata().iccProfile.empty()) << "the pixels are sRGB now";
 
     // The profile was cleared, so a second call must find nothing to do and leave every byte
@@ -173,8 +220,7 @@
         for (int x = 0; x < bitmap.Width(); ++x) bitmap.PixelLine(y)[x] = kPrimaries[static_cast<size_t>(x + y) % kPrimaries.size()];
     bitmap.Metadata().iccProfile = SwappedRedGreenTable();
     ConvertColours(bitmap);
-    const std::vector<BGRA> expected = {Rgba(0, 255, 0), Rgba(255, 0, 0, 77), Rgba(0, 0, 255, 0), Rgba(255, 255, 255),
-                                        Rgba(0, 0, 0), Rgba(128, 128, 128, 200)};
+    const std::vector<BGRA>& expected = kSwappedPrimaries;
     // First, middle and last rows, so that rows handled by different threads are all checked.
     for (int y : {0, 199, 399}) {
         const std::vector<BGRA> row(bitmap.PixelLine(y), bitmap.PixelLine(y) + 6);
@@ -215,17 +261,7 @@
     const Bytes wide = WideGamut();
     const Bytes srgb = SavedProfile(cmsCreate_sRGBProfile());
     for (const auto& [from, to] : std::vector<std::pair<Bytes, Bytes>>{{wide, srgb}, {srgb, wide}}) {
-        cmsHPROFILE source = cmsOpenProfileFromMem(from.data(), static_cast<cmsUInt32Number>(from.size()));
-        cmsHPROFILE target = cmsOpenProfileFromMem(to.data(), static_cast<cmsUInt32Number>(to.size()));
-        // cmsFLAGS_COPY_ALPHA carries alpha through, and cmsFLAGS_NOOPTIMIZE keeps LittleCMS on
-        // its unoptimised pipeline for the reference.
-        cmsHTRANSFORM transform = cmsCreateTransform(source, TYPE_BGRA_8, target, TYPE_BGRA_8, INTENT_PERCEPTUAL,
-                                                     cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOOPTIMIZE);
-        std::vector<BGRA> expected(grid.size());
-        cmsDoTransform(transform, grid.data(), expected.data(), static_cast<cmsUInt32Number>(grid.size()));
-        cmsDeleteTransform(transform);
-        cmsCloseProfile(source);
-        cmsCloseProfile(target);
+        const std::vector<BGRA> expected = LittleCmsPixels(from, to, TYPE_BGRA_8, grid.data(), grid.size());
 
         CMemBitmap bitmap;
         MakeRow(bitmap, grid);
@@ -255,8 +291,7 @@
     // The untagged picture counts as sRGB and goes into the exchanged target, so red and green
     // swap; afterwards the metadata names the target.
     ConvertColours(bitmap, target);
-    ExpectNear(Row(bitmap), {Rgba(0, 255, 0), Rgba(255, 0, 0, 77), Rgba(0, 0, 255, 0), Rgba(255, 255, 255),
-                             Rgba(0, 0, 0), Rgba(128, 128, 128, 200)});
+    ExpectNear(Row(bitmap), kSwappedPrimaries);
     EXPECT_EQ(bitmap.Metadata().iccProfile, target);
 
     CMemBitmap tagged;
@@ -432,31 +467,88 @@
     const Bytes wide = WideGamut();
     const Bytes srgb = SavedProfile(cmsCreate_sRGBProfile());
     for (const auto& [from, to] : std::vector<std::pair<Bytes, Bytes>>{{wide, srgb}, {srgb, wide}}) {
-        cmsHPROFILE source = cmsOpenProfileFromMem(from.data(), static_cast<cmsUInt32Number>(from.size()));
-        cmsHPROFILE target = cmsOpenProfileFromMem(to.data(), static_cast<cmsUInt32Number>(to.size()));
-        cmsHTRANSFORM transform =
-            cmsCreateTransform(source, TYPE_RGB_16, target, TYPE_BGRA_8, INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE);
-        std::vector<BGRA> expected(count);
-        cmsDoTransform(transform, grid.data(), expected.data(), static_cast<cmsUInt32Number>(count));
-        cmsDeleteTransform(transform);
-        cmsCloseProfile(source);
-        cmsCloseProfile(target);
-        for (BGRA& p : expected) p.a = 255;
-
-        CDecodeContext context;
-        // A target is set only for the wide gamut; an empty targetProfile makes sRGB the target.
-        if (to != srgb) context.targetProfile = to;
-        // ForDecode needs a current context, which this scope provides until the iteration ends.
-        CDecodeScope scope(&context);
-        ImageMetadata metadata;
-        metadata.iccProfile = from;
-        const auto converter = CColourRowConverter::ForDecode(metadata, DecoderSamples::Rgb16);
-        ASSERT_NE(converter, nullptr);
-        std::vector<BGRA> converted(count);
-        // Takes three 16-bit samples per pixel and writes one BGRA for each of the count pixels.
-        converter->Convert(grid.data(), converted.data(), count);
-        ExpectNear(converted, expected);
-    }
+        const std::vector<BGRA> expected = LittleCmsPixels(from, to, TYPE_RGB_16, grid.data(), count);
+        // A target is set only for the wide gamut; an empty one makes sRGB the target.
+        ExpectNear(ConvertedRow(from, DecoderSamples::Rgb16, grid, 3, to == srgb ? Bytes{} : to), expected);
+    }
+}
+
+// Grey samples through an RGB profile give what LittleCMS gives for R = G = B, in both
+// directions, with and without alpha.
+TEST(ColourManagementTest, GreyRowConversionThroughAnRgbProfileAgreesWithLittleCms) {
+    std::vector<uint16_t> greys, greysWithAlpha, triples;
+    // Steps of 85 give 772 levels from 0 to 65535, nearly all of them between the levels of 8
+    // bits. Alpha runs through the 8-bit levels, which are 257 apart.
+    for (int i = 0; i <= 771; ++i) {
+        const auto grey = static_cast<uint16_t>(i * 85);
+        greys.push_back(grey);
+        greysWithAlpha.insert(greysWithAlpha.end(), {grey, static_cast<uint16_t>((i & 0xFF) * 257)});
+        triples.insert(triples.end(), 3, grey);
+    }
+    const Bytes wide = WideGamut();
+    const Bytes srgb = SavedProfile(cmsCreate_sRGBProfile());
+    for (const auto& [from, to] : std::vector<std::pair<Bytes, Bytes>>{{wide, srgb}, {srgb, wide}}) {
+        const Bytes target = to == srgb ? Bytes{} : to;
+        std::vector<BGRA> expected = LittleCmsPixels(from, to, TYPE_RGB_16, triples.data(), greys.size());
+        ExpectNear(ConvertedRow(from, DecoderSamples::Grey16, greys, 1, target), expected);
+        for (size_t i = 0; i < expected.size(); ++i) expected[i].a = static_cast<uint8_t>(i & 0xFF);
+        ExpectNear(ConvertedRow(from, DecoderSamples::GreyAlpha16, greysWithAlpha, 2, target), expected);
+    }
+}
+
+// A grey profile's curve is applied to the 16-bit level, and alpha is rounded to the nearest
+// 8-bit one.
+TEST(ColourManagementTest, GreyProfileRowConversionKeepsDarkLevelsAndRoundsAlpha) {
+    // Grey and alpha in turn. Linear light v of 65535 this dark is v * 12.92 / 257 in sRGB: 2, 5
+    // and 10 for 40, 100 and 200, which 8 bits would first have made 0, 0 and 1. Half an 8-bit
+    // level of alpha is 128.5.
+    const std::vector<uint16_t> samples = {0,      0xFFFF, 40,     128,    100,    129, 200, 65406,
+                                           0x4040, 65407,  0x8080, 0x8000, 0xFFFF, 0};
+    ExpectNear(ConvertedRow(LinearGrey(), DecoderSamples::GreyAlpha16, samples, 2),
+               {Rgba(0, 0, 0), Rgba(2, 2, 2, 0), Rgba(5, 5, 5, 1), Rgba(10, 10, 10, 254), Rgba(137, 137, 137),
+                Rgba(188, 188, 188, 128), Rgba(255, 255, 255, 0)});
+}
+
+// 16-bit RGB samples of a lookup-table profile, with and without alpha.
+TEST(ColourManagementTest, RowConversionThroughLookupTablesSwapsRedAndGreen) {
+    std::vector<uint16_t> rgb, rgba;
+    std::vector<BGRA> opaque = kSwappedPrimaries;
+    for (BGRA& p : opaque) p.a = 255;
+    // 257 times an 8-bit level is the same level of 16 bits.
+    const auto wide = [](uint8_t level) { return static_cast<uint16_t>(level * 257); };
+    for (const BGRA& p : kPrimaries) {
+        rgb.insert(rgb.end(), {wide(p.r), wide(p.g), wide(p.b)});
+        rgba.insert(rgba.end(), {wide(p.r), wide(p.g), wide(p.b), wide(p.a)});
+    }
+    const Bytes profile = SwappedRedGreenTable();
+    ExpectNear(ConvertedRow(profile, DecoderSamples::Rgb16, rgb, 3), opaque, 2);
+    ExpectNear(ConvertedRow(profile, DecoderSamples::Rgba16, rgba, 4), kSwappedPrimaries, 2);
+}
+
+// CMYK inks of both polarities go through their profile, in which cyan ink takes away green and
+// magenta red; the row may be converted onto itself.
+TEST(ColourManagementTest, CmykRowsOfEitherPolarityGoThroughTheirProfile) {
+    // No ink, cyan, magenta, yellow, cyan with magenta, black: all on corners of the ink grid.
+    const std::vector<uint8_t> inks = {0, 0, 0,   0, 255, 0,   0, 0, 0, 255, 0, 0,
+                                       0, 0, 255, 0, 255, 255, 0, 0, 0, 0,   0, 255};
+    std::vector<uint8_t> inverted;
+    for (uint8_t ink : inks) inverted.push_back(static_cast<uint8_t>(255 - ink));
+    const std::vector<BGRA> expected = {Rgba(255, 255, 255), Rgba(255, 0, 255), Rgba(0, 255, 255),
+                                        Rgba(255, 255, 0),   Rgba(0, 0, 255),   Rgba(0, 0, 0)};
+    const Bytes profile = SwappedInksProfile();
+    ExpectNear(ConvertedRow(profile, DecoderSamples::Cmyk8, inks, 4), expected, 2);
+    ExpectNear(ConvertedRow(profile, DecoderSamples::InvertedCmyk8, inverted, 4), expected, 2);
+
+    CDecodeContext context;
+    CDecodeScope scope(&context);
+    ImageMetadata metadata;
+    metadata.iccProfile = profile;
+    const auto converter = CColourRowConverter::ForDecode(metadata, DecoderSamples::Cmyk8);
+    ASSERT_NE(converter, nullptr);
+    std::vector<BGRA> row(expected.size());
+    std::memcpy(row.data(), inks.data(), inks.size());
+    converter->Convert(row.data(), row.data(), row.size());
+    ExpectNear(row, expected, 2);
 }
 
 // A decoder gets a converter for its samples only when the decode converts and the profile
@@ -478,8 +570,11 @@
         // A grey decode still gets an RGB profile's converter, its samples read as equal R, G and
         // B.
         EXPECT_TRUE(converter(swapped, DecoderSamples::Grey16)) << "grey samples as R = G = B";
-        // The inks profile matches only inverted CMYK samples. RGB samples don't fit it, nor do
-        // CMYK samples fit an RGB profile.
+        EXPECT_TRUE(converter(LinearGrey(), DecoderSamples::Grey16));
+        EXPECT_TRUE(converter(LinearGrey(), DecoderSamples::GreyAlpha16));
+        // The inks profile matches CMYK samples, plain or inverted. RGB samples don't fit it, nor
+        // do CMYK samples fit an RGB profile.
+        EXPECT_TRUE(converter(inks, DecoderSamples::Cmyk8));
         EXPECT_TRUE(converter(inks, DecoderSamples::InvertedCmyk8));
         EXPECT_FALSE(converter(inks, DecoderSamples::Rgb16));
         EXPECT_FALSE(converter(swapped, DecoderSamples::Cmyk8));
